The Save a Copy tests on a slow link leave gaps. When the player answers "No", the first question is checked only by its title, so it could name the wrong slot. Nothing covers a player who answers "No" and then gives up with Cancel. After a "Yes", a copy written to some extra slot could go unnoticed, and the front panel test never checks that its copy reached the chosen slot. Please cover these cases, because a copy in the wrong slot overwrites a player's preset. Keep all present checks.

Save a Copy overwrites a stored preset, so what matters most to the player is which slot the question names and which slot the unit ends up changing. The present checks cover this unevenly. In the first test the second question must contain the number of slot 14 in brackets, but the first question is checked only for its title, "Confirm Save To". A question that named the wrong slot the first time would pass.

The storage checks have a similar weakness. After the "Yes", the test waits until slot 14 carries the name of the current preset, and it also looks at slot 12. If the editor stored a second copy in slot 13, say, both conditions would still hold. In the front panel test, the lines after the save check that the operation is done and that the current preset is unchanged, but they do not look at slot 9, where the copy should be.

There is also a path with no test here: the player answers "No" and then presses Cancel. On a link that answers late this deserves its own case, because the refused choice of slot 12 has already been made when the picker closes. If the editor treated the closing as an acceptance of that choice, it would overwrite a preset the player had just protected. The picker's interface has a Cancel button, which it shows and hides together with Save, so the test can press the same control as the player.

For the wording I want one small predicate, namesSlot, built on the existing numberText. That helper adds presetNumberOffset and pads to three digits. With an offset of 0, slot 12 must appear as "(012)", and with an offset of 1 as "(013)". Using numberText keeps the expectation right for either setting, whereas a literal would tie the test to one numbering. The second question should also not name slot 12, which catches a question that still carries the refused choice.

For the storage I prefer a comparison of the whole unit to more single-slot checks. storedNames takes the trimmed name of each of the SimulatedUnitState::numPresets presets, and slotsRenamedSince returns the slots whose name differs from an earlier snapshot, as text. Returning text rather than a bool means that a failing EXPECT_EQ prints the slots concerned. The slot numbers in that text are the unit's own, counted from 0, so the preset number offset plays no part in them.

Suppose the current preset is "Slow Link 3" and a faulty save writes it to both 13 and 14. Under the present checks slot 14 has the right name and slot 12 does not have it, so the test passes. Under the new check slotsRenamedSince returns "13, 14", which differs from the expected "14", and the failure message shows the extra slot. For a correct save the result is exactly "14".

Comparing names has a limit: it would not notice a slot overwritten by a preset of the same name. The fixture gives presets 0 to 39 names that contain their own number, so a copy of the current preset into any other of those slots does change a name. Counting the unit's store requests would be an alternative, but it would tie the test to how the editor performs the save. The names describe the result that the player cares about.

Timing needs care in the Cancel case. The test waits for the question and lets the pages catch up, as the first test does after its "No". It then waits until the picker is past its choice guard and the Cancel button is enabled, so that the click cannot arrive too early. After the picker has closed, the pages catch up once more before the names are compared, which gives a wrongly queued save a chance to reach the unit. The test then expects an empty list of changed slots, still one question, and the same current preset.

In the first test the snapshot is taken before the picker opens, so the final comparison covers both the refused and the accepted save. I also check there that the current preset has not moved, because saving a copy should leave the player on the original. The front panel test already asserts this for its own save, so the expectation is consistent with the program's behaviour.

In the front panel test I only add the two missing facts right after the save: the question names slot 9, and slot 9 then has the same name as the preset it was copied from. Both read state that is already settled, since the operation has been asserted as done, so they should not disturb the later measurement of how many requests the unit answers. The existing assertions all stay; the bracket check for slot 14 merely goes through namesSlot and keeps its meaning.

@@ -45,6 +45,33 @@
     }
 
     juce::String numberText (int preset) { return juce::String (preset + services().getSettings()->presetNumberOffset).paddedLeft ('0', 3); }
+
+    /** Whether a question's text names the slot, by the number the player sees. */
+    bool namesSlot (const juce::String& text, int slot) { return text.contains ("(" + numberText (slot) + ")"); }
+
+    /** The names of all the presets the unit has stored, in slot order. */
+    juce::StringArray storedNames()
+    {
+        juce::StringArray names;
+
+        for (int slot = 0; slot < SimulatedUnitState::numPresets; ++slot)
+            names.add (unit->getState().getPresetName (slot).trim());
+
+        return names;
+    }
+
+    /** The slots (counted from 0) whose stored name is not the one it was before, as "12, 14"; empty for none. */
+    juce::String slotsRenamedSince (const juce::StringArray& before)
+    {
+        const auto now = storedNames();
+        juce::StringArray slots;
+
+        for (int slot = 0; slot < now.size(); ++slot)
+            if (now[slot] != before[slot])
+                slots.add (juce::String (slot));
+
+        return slots.joinIntoString (", ");
+    }
 };
 
 TEST_F (SaveACopyOnASlowLink, afterANoAnotherSlotCanBeChosenAndSaved)
@@ -52,6 +79,7 @@
     unit->setAnswerDelay (300);
     const auto current = unit->getState().getCurrentPreset();
     const auto name = unit->getState().getPresetName (current).trim();
+    const auto namesBefore = storedNames();
     openSaveACopy();
     ASSERT_FALSE (HasFatalFailure());
 
@@ -61,6 +89,7 @@
     ASSERT_TRUE (waitFor ([this]
                           { return dialogs.okCancelBoxes.size() == 1; }));
     EXPECT_EQ (dialogs.okCancelBoxes[0].title, "Confirm Save To");
+    EXPECT_TRUE (namesSlot (dialogs.okCancelBoxes[0].text, 12)) << dialogs.okCancelBoxes[0].text;
     ASSERT_TRUE (waitForPagesToCatchUp (window()));
     EXPECT_TRUE (picker().isVisible());
     EXPECT_NE (unit->getState().getPresetName (12).trim(), name);
@@ -71,15 +100,48 @@
     ASSERT_TRUE (waitFor ([this]
                           { return dialogs.okCancelBoxes.size() == 2; }))
         << "the second Save asked nothing";
-    EXPECT_TRUE (dialogs.okCancelBoxes[1].text.contains ("(" + numberText (14) + ")")) << dialogs.okCancelBoxes[1].text;
+    EXPECT_TRUE (namesSlot (dialogs.okCancelBoxes[1].text, 14)) << dialogs.okCancelBoxes[1].text;
+    EXPECT_FALSE (namesSlot (dialogs.okCancelBoxes[1].text, 12)) << dialogs.okCancelBoxes[1].text;
     EXPECT_TRUE (waitFor ([&]
                           { return unit->getState().getPresetName (14).trim() == name; }));
     EXPECT_TRUE (waitFor ([this]
                           { return ! picker().isVisible(); }));
+    EXPECT_EQ (slotsRenamedSince (namesBefore), "14");
+    EXPECT_EQ (unit->getState().getCurrentPreset(), current);
     EXPECT_NE (unit->getState().getPresetName (12).trim(), name);
     unit->setAnswerDelay (0);
 }
 
+TEST_F (SaveACopyOnASlowLink, afterANoCancelClosesThePickerAndNothingIsStored)
+{
+    unit->setAnswerDelay (300);
+    const auto current = unit->getState().getCurrentPreset();
+    const auto namesBefore = storedNames();
+    openSaveACopy();
+    ASSERT_FALSE (HasFatalFailure());
+
+    dialogs.okCancelAnswer = false;
+    saveTo (12);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (waitFor ([this]
+                          { return dialogs.okCancelBoxes.size() == 1; }));
+    ASSERT_TRUE (waitForPagesToCatchUp (window()));
+
+    // The player gives up: the picker closes, and the refused slot is not stored after all.
+    auto* cancelButton = picker().getCancelButton();
+    ASSERT_NE (cancelButton, nullptr);
+    ASSERT_TRUE (waitFor ([&]
+                          { return picker().isPastChoiceGuard() && cancelButton->isShowing() && cancelButton->isEnabled(); }));
+    clickThroughPeer (*cancelButton, mouseTime);
+    EXPECT_TRUE (waitFor ([this]
+                          { return ! picker().isVisible(); }));
+    ASSERT_TRUE (waitForPagesToCatchUp (window()));
+    EXPECT_EQ (slotsRenamedSince (namesBefore), "");
+    EXPECT_TRUE (dialogs.okCancelBoxes.size() == 1) << "Cancel asked another question";
+    EXPECT_EQ (unit->getState().getCurrentPreset(), current);
+    unit->setAnswerDelay (0);
+}
+
 TEST_F (SaveACopyOnASlowLink, afterTheCopyIsStoredTheEditorFollowsThePanelAndAnEditGoesToThePresetThePageShows)
 {
     openBlock (amp, ampCell);
@@ -97,6 +159,8 @@
                           { return dialogs.okCancelBoxes.size() == 1 && deviceManager->getOperation (OperationId::savePreset).active == 0; }));
     ASSERT_EQ (deviceManager->getOperation (OperationId::savePreset).status, (uint32_t) KelStateMachine::done);
     ASSERT_EQ (unit->getState().getCurrentPreset(), first);
+    EXPECT_TRUE (namesSlot (dialogs.okCancelBoxes[0].text, 9)) << dialogs.okCancelBoxes[0].text;
+    EXPECT_EQ (unit->getState().getPresetName (9).trim(), unit->getState().getPresetName (first).trim());
 
     // The front panel turns to one preset, then another, as the unit receives the next read of a
     // value; each time the editor shows it while the unit has answered only a few requests more,
